A hold whose leg length is not set is laid out with a leg of zero NM, so the two corners on the outbound side fall on the same point and the racetrack collapses. The record also carries a leg time, which does not help. When there is no length, the leg should be as long as the hold's speed and altitude give for that time. With no time either, use the standard minute up to 14000 ft and 90 seconds above. Holds with a length must come out as now, the entered length and time must stay untouched, and a nonsensical result must not be drawn.

When build_hold lays out the racetrack, it places c1 abeam the fix and then c2 along h2 at a distance of h.leg_dist. Guide point 1 uses the same h.leg_dist plus 10.0. The length of the leg therefore comes from that one field, and nothing in those lines asks whether it has been set.

If leg_dist is 0, c2 lands on c1, give or take float rounding. c3 is then one width back from c2, which puts it practically on the fix. The pattern is a line between the fix and c1 rather than a racetrack, and guide point 1 lies 10 NM from the wrong corner.

The record has something better to offer. HoldRecord keeps leg_time in seconds next to leg_dist in NM, and holds are commonly flown by time. The speed and altitude that turn a time into a distance are already at hand, because the width line reads h.tgt_spd and h.hold_alt.

The conversion is already done for one case too. parallel_points rounds and clamps the altitude, calls calc_tas_from_ias, and works out the distance flown in 15 seconds to place entry point 5. A timed leg needs the same computation with a different number of seconds, so I move it into distance_flown and let both places call it. The order of the operations stays the same, with seconds in the place of 15.0, so the parallel entry gets the same value as before.

I keep the clamp inside that helper, since it matters just as much for a leg. hold_alt is a 32-bit integer that passes through a float on its way in, and its largest values round up to a number that no longer fits the integer type. Clamping before the cast keeps the conversion defined.

The order of preference is length, then time, then the standard time. A length that is set always wins, because it is the more direct statement and because every hold that has one must keep its present shape. leg_length returns it as a double, which is what the parameter of along takes anyway, so c2 and guide point 1 receive the same numbers as today.

I treat only a leg_dist of exactly 0 as not set, which is also the default in HoldRecord. A negative or non-finite length is a different matter, and it goes through as it does now. For the time, leg_seconds takes any positive leg_time; zero or a negative time falls to the standard one. That is 60 seconds at or below 14000 ft and 90 seconds above, so exactly 14000 ft belongs to the lower group.

Take a hold at 210 knots and 10000 ft with a leg_time of 60 and a leg_dist of 0. Today c2 equals c1 and guide point 1 is 10 NM further on. According to the fit documented for calc_tas_from_ias, the true airspeed is 210 times 1.1328, about 237.9 knots. The new leg is therefore about 3.96 NM, and guide point 1 lies about 13.96 NM from c1. With a leg_dist of 5 in the same record, the leg is 5 NM before and after.

Now take 210 knots at 20000 ft with neither length nor time. The true airspeed is about 276.5 knots, and the standard 90 seconds give about 6.91 NM where the present lines give 0. Both examples are flown in still air. I leave the wind out, because the wind that counts is the one at the hold when the aircraft gets there, and the record as I know it has no field for it.

Some inputs give no usable distance. A speed of 0 gives a leg of 0, a NaN speed most likely gives NaN, and leg_time can go up to 32767 seconds, which is over nine hours. I accept a timed leg only when it is above 0 and at most 100 NM. Otherwise the result is the zero length given, which is today's outcome. At 210 knots and 10000 ft, 1800 seconds would give about 119 NM, so that leg is left out.

Writing that bound as two comparisons that must both hold also deals with NaN and infinity, since neither passes. It matters for along as well, which casts its distance to float: a huge speed multiplied by a long time could exceed the range of a float before it gets there. Leaving such a leg out seems better to me than cutting it to 100 NM, which would look like a length somebody chose.

I considered writing the computed length back into h.leg_dist, which would save the separate local. That would turn a timed hold into a hold with a fixed length after its first build, so a later change of speed or altitude would no longer move the corners. It would also alter what was entered. Keeping the result in leg_nm means that each build works from the current speed and altitude. Whether the hold page should show the computed distance is a separate question.

build_hold keeps its signature, so its callers need no change. The opening comment of the file does need one, because it says that the leg length is already set when build_hold is called. It now has to say that a time will do and what happens when there is neither.

A test should build the 210 knots and 10000 ft record with a leg_time of 60 and no length, and check that c1 to c2 measures about 3.96 NM. It should then pin both sides of 14000 ft without a time and confirm that a set leg_dist wins over any leg_time. Two more cases are worth having: a speed of 0 and a time of 1800 seconds should both leave c2 on c1. In each of these, leg_dist and leg_time should read the same after the build as before it.

@@ -1,7 +1,9 @@
 /*
  * Computes the geometry of a holding pattern and of the path that enters it. build_hold takes a
- * record whose fix, inbound course, turn, speed, altitude and leg length are already set, and lays
- * out the corners from a width interpolated by speed and altitude. It then classifies the entry
+ * record whose fix, inbound course, turn, speed and altitude are already set, with the length of
+ * the leg or its time, and lays out the corners from a width interpolated by speed and altitude. A
+ * leg without a length is as long as its time gives at the hold's speed and altitude, and the
+ * standard time stands in when neither is set. It then classifies the entry
  * from the course flown into the fix, and calc_hold_points writes the matching entry path into the
  * same record in g_holds. Last, it exports the points and queues the changes. Courses are in
  * degrees and distances in NM, and left patterns mirror right ones by flipping the sign of each
@@ -63,6 +65,16 @@
   return w.a * x * x + w.b * x + w.c;
 }
 
+// The standard time of a leg that has neither a length nor a time of its own: a minute up to and
+// including 14000 ft, a minute and a half above.
+constexpr std::int32_t kStandardTimeAltitude = 14000;  // ft
+constexpr double kLowLegSeconds = 60.0;
+constexpr double kHighLegSeconds = 90.0;
+
+// The longest leg laid out from a time. A longer one can only come from a wrong time, speed or
+// altitude: at 210 knots and 10000 ft it takes more than 25 minutes to fly.
+constexpr double kLongestTimedLeg = 100.0;  // NM
+
 // C lies in the sector from lo to hi, wrapping through north when lo is
 // not below hi.
 bool in_sector(float c, float lo, float hi) { return lo < hi ? (lo <= c && c < hi) : (c >= lo || c < hi); }
@@ -91,6 +103,35 @@
 void set_guide_point(HoldRecord& h, std::size_t k, Point p) {
   h.guide_pts[k] = p.lat;
   h.guide_pts[3 + k] = p.lon;
+}
+
+// The distance in NM flown in still air in `seconds` at an indicated airspeed and an altitude:
+// 15 seconds at 240 knots true airspeed are 1 NM.
+double distance_flown(float speed, float altitude, double seconds) {
+  // Clamped before the integer cast, because converting an out-of-range or non-finite value is
+  // undefined.
+  const double alt = std::isfinite(altitude) ? std::clamp<double>(std::nearbyint(altitude), -2.0e9, 2.0e9) : 0.0;
+  const float tas = calc_tas_from_ias(speed, static_cast<std::int32_t>(alt));
+  return static_cast<double>(tas) / 60.0 / 60.0 * seconds;
+}
+
+// The time a leg without a length is flown for: the record's own, or the standard one for the
+// altitude when the record has none.
+double leg_seconds(const HoldRecord& h) {
+  if (h.leg_time > 0) return h.leg_time;
+  return h.hold_alt <= kStandardTimeAltitude ? kLowLegSeconds : kHighLegSeconds;
+}
+
+// The length of the straight legs in NM. A length in the record always wins over a time. The
+// computed one is not stored in the record, so a timed leg follows a later change of speed or
+// altitude: 60 seconds at 210 knots give 3.96 NM at 10000 ft and 4.61 NM at 20000 ft.
+double leg_length(const HoldRecord& h) {
+  const double given = h.leg_dist;
+  // Only 0 means "not set"; any other value is used as it stands.
+  if (given != 0.0) return given;
+  const double timed = distance_flown(h.tgt_spd, static_cast<float>(h.hold_alt), leg_seconds(h));
+  // A NaN fails both comparisons, so it leaves the leg at 0 just as a missing speed does.
+  return timed > 0.0 && timed <= kLongestTimedLeg ? timed : given;
 }
 
 // The parallel entry: a turn at the fix onto the outbound course on the
@@ -119,12 +160,8 @@
   }
   set_entry_point(h, 1, p1);
 
-  // Clamped before the integer cast, because converting an out-of-range or non-finite value is
-  // undefined.
-  const double alt = std::isfinite(altitude) ? std::clamp<double>(std::nearbyint(altitude), -2.0e9, 2.0e9) : 0.0;
-  const float tas = calc_tas_from_ias(speed, static_cast<std::int32_t>(alt));
-  // Distance flown in 15 seconds: 1 NM at 240 knots true airspeed.
-  const double s = static_cast<double>(tas) / 60.0 / 60.0 * 15.0;
+  // The final turn ends 15 seconds before the fix.
+  const double s = distance_flown(speed, altitude, 15.0);
   const Point p5 = along(fix, normalized(i - 180), s);
   const double k45 = std::sqrt(std::max(0.0, 2 * r * r - 2 * r * r * std::cos(nav_pi / 4)));
   // Worked backwards from point 5. The turn runs from i - 45 to i in a right-hand hold, so its
@@ -265,14 +302,16 @@
   const float h3 = normalized(right ? i + 270 : i - 270);
   // The margin of 0.75 widens the interpolated figure: 3.6 becomes 4.35 NM.
   const double width = calc_hold_pattern_factor(h.tgt_spd, h.hold_alt) + 0.75;
+  // From the record's length or, without one, from the time; 0 when neither gives a usable leg.
+  const double leg_nm = leg_length(h);
 
   const Point fix{h.fix_lat, h.fix_lon};
   // Guide points 0 and 1 lie 10 NM beyond the ends of the inbound and outbound legs, on the same
   // courses; the entry calculation sets guide point 2.
   set_guide_point(h, 0, along(fix, inbound, 10.0));
   const Point c1 = along(fix, h1, width);
-  const Point c2 = along(c1, h2, h.leg_dist);
-  set_guide_point(h, 1, along(c1, h2, static_cast<double>(h.leg_dist) + 10.0));
+  const Point c2 = along(c1, h2, leg_nm);
+  set_guide_point(h, 1, along(c1, h2, leg_nm + 10.0));
   const Point c3 = along(c2, h3, width);
   h.c1_lat = c1.lat, h.c1_lon = c1.lon;
   h.c2_lat = c2.lat, h.c2_lon = c2.lon;
